The RSA key store keeps pairs of 1024, 2048 and 3072 bits, but its tests follow only the 1024-bit pair all the way. The 3072-bit pair has just its public key length checked, and the 2048-bit pair is not fetched at all. Please hold all three sizes to the same standard: key length, matching halves, a decryption round trip, renewal through the interval, and refusal before start and after stop. The pairs should also be shown to stay whole when they are read during a renewal, because a mixed pair would break decryption for callers.

The RSA refresh test fetches a 1024-bit pair, expects a public key of 140 bytes, and remembers its hex text in strFirst. It then fetches a 3072-bit pair and looks only at its length, 398. From there on everything concerns the 1024-bit pair again: the encryption, the decryption, and the comparison after the interval is shortened. GetRSAKey2048 does not appear in that test.

This matters because the store does not renew the three sizes as one unit. Its header says that CreateRSAKey makes each pair outside the lock and swaps it in when it is made, and that the first failure leaves the later sizes with their previous keys. If the 2048-bit or 3072-bit pair stopped being renewed, the present comparison would still pass, because it looks only at the 1024-bit public key.

The six accessors share two signatures, so I describe a size as data: its name, the member that fetches, the member that decrypts, the modulus length in bytes, and the expected length of the public key. The alternative is to copy the 1024-bit lines twice and change the numbers. That would triple the buffers and make it easy to pair DecryptData2048 with a key of another size, whereas a table row keeps those choices side by side.

The expected lengths follow from the encoding. For 2048 bits the modulus takes 256 bytes, a leading zero and 4 bytes of header, which is 261. The exponent takes 5 and the outer header 4, so the public key has 270 bytes. The values 140 and 398 come from the present checks. They already imply the exponent 65537, and the new row assumes that the 2048-bit pair uses it too.

A correct length does not show that the two halves belong together. An RSA private key carries the modulus of its public key, so IsPair takes the modulus bytes from the public key and searches for them in the private key. The exponent occupies the last 5 bytes of the public key, which puts the modulus at 140 - 5 - 128 = 7 for 1024 bits and at 270 - 5 - 256 = 9 for 2048 bits.

I search for the modulus instead of comparing at a fixed offset in the private key. The header promises only a DER private key, and its offset would depend on the exact DER structure. The search needs no such assumption. A private length of 0 gives an empty range, so the result is false and not a false match. IsPair checks the public length first, so the subtraction cannot wrap around.

Here is how a torn copy comes out. Suppose a reader gets the new 2048-bit public key together with the private key of the previous pair. The present lines never make that call, so nothing fails. Under the new lines the public length is still 270, but the 256 modulus bytes are not found in the private key, IsPair gives false, and iBad becomes 1.

In the refresh test I keep one RsaCopy per size in aFirst and use those same copies for the round trip. The present code has to fetch the 1024-bit pair a second time, because the 3072-bit call overwrites dwPub and dwPri. With a separate record for each size that reason disappears. DecryptData takes the caller's private key, so a renewal in between does no harm either.

The ciphertext must be as long as the modulus, so the buffers grow to 384 bytes and the length handed to the decryption comes from the row. The two refusals, for a changed ciphertext byte and for a null output length, stay with DecryptData as they are today. I do not extend them to the other sizes, because the header does not say how those members answer such input, and a guess has no place in a test.

After the interval is set to 20 ms, the wait for GetUpdateCount to reach 1 stays as it is. The header describes that counter as finished rounds, so all three sizes should have new pairs by then. Each one is now compared with its own copy in aFirst. I use EXPECT in that loop, so a failure at one size still lets the others report and lets SetUpdateInterval(0) run.

Renewal under readers gets its own test, with one reader thread per modulus size. The main thread calls CreateRSAKey until there are at least 3 renewals and 300 copies in total, or until 120 seconds have passed. Three renewals is a modest number, but each one generates a 3072-bit key and the readers compete for the same processors. If the deadline ends the loop first, the two count checks report the shortfall.

The first copies are taken before any thread exists. An ASSERT that fails there returns from the test safely, whereas a return with joinable threads would end the process. While the readers run I use only EXPECT, and they are joined before iBad is judged. Afterwards each size must show a public key different from its first one, which proves that the renewals reached all three pairs.

The two refusal checks need some care. Before start, the present test expects exactly one log line for CRSAKey::GetRSAKey, so I ask for the three sizes only after that count. Otherwise the extra call of GetRSAKey would raise the count. After Stop there is no such count, so the loop over the sizes simply replaces the single 1024-bit call, which it includes.

RsaCopy uses the 3072-bit buffer sizes for every modulus. The header requires the caller's buffers to hold the store's sizes for that modulus, and the 3072-bit sizes are the largest of the three, so one record suits all rows. The modulus search comes from the standard algorithm header, which the test now includes directly.

@@ -4,6 +4,7 @@
 #include "RSAKey.h"
 #include "SSLCryptoTestUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -54,6 +55,50 @@
     std::string Pri() const { return Hex(abyPri, st.dwPriKeyLen); }
 };
 
+// One modulus size of the RSA store with the members that serve it.
+struct RsaSize {
+    const char* szName;
+    BOOL (CRSAKey::*fnGet)(BYTE*, DWORD*, BYTE*, DWORD*);
+    BOOL (CRSAKey::*fnDecrypt)(const BYTE*, DWORD, const BYTE*, DWORD, BYTE*, DWORD*);
+    DWORD dwModLen; /* bytes of the modulus */
+    DWORD dwPubLen; /* bytes of the PKCS#1 public key */
+};
+
+// For 1024 bits the modulus takes 128 bytes, a leading zero and 3 bytes of header, 132 in all. The
+// exponent 65537 takes 5 and the outer sequence header 3, which gives 140. The larger sizes have
+// headers of 4 bytes: 261 + 5 + 4 = 270 and 389 + 5 + 4 = 398.
+const int RSA_SIZE_NUM = 3;
+const RsaSize g_aRsaSizes[RSA_SIZE_NUM] = {
+    {"RSA1024", &CRSAKey::GetRSAKey, &CRSAKey::DecryptData, 128, 140},
+    {"RSA2048", &CRSAKey::GetRSAKey2048, &CRSAKey::DecryptData2048, 256, 270},
+    {"RSA3072", &CRSAKey::GetRSAKey3072, &CRSAKey::DecryptData3072, 384, 398},
+};
+
+// One pair copied out of the RSA store. The buffers have the largest sizes, so they suit every row.
+struct RsaCopy {
+    BYTE abyPub[RSA_KEY_3072_PUB_SIZE] = {};
+    BYTE abyPri[RSA_KEY_3072_PRI_SIZE] = {};
+    DWORD dwPubLen = 0;
+    DWORD dwPriLen = 0;
+    BOOL Take(CRSAKey* pStore, const RsaSize& size)
+    {
+        return (pStore->*size.fnGet)(abyPub, &dwPubLen, abyPri, &dwPriLen);
+    }
+    std::string Pub() const { return Hex(abyPub, dwPubLen); }
+    // A private key carries the modulus of its public key. In the public key the modulus stands
+    // right before the 5 bytes of the exponent.
+    bool IsPair(const RsaSize& size) const
+    {
+        if (dwPubLen != size.dwPubLen || dwPriLen > sizeof(abyPri)) {
+            return false;
+        }
+        const BYTE* pModulus = abyPub + dwPubLen - 5 - size.dwModLen;
+        const BYTE* pBegin = abyPri;
+        const BYTE* pEnd = pBegin + dwPriLen;
+        return std::search(pBegin, pEnd, pModulus, pModulus + size.dwModLen) != pEnd;
+    }
+};
+
 // The log member lives as long as one test, and under it the core is running: the getters on
 // Ctrl() hand out stores here. A test that needs the core stopped must not use this fixture, as
 // KeyStoreLifeTest does not.
@@ -74,6 +119,10 @@
     DWORD dwPub = 0, dwPri = 0;
     EXPECT_FALSE(rsa.GetRSAKey(abyPub, &dwPub, abyPri, &dwPri));
     EXPECT_EQ(1, m_log.Count("CRSAKey::GetRSAKey, m_bInitSucc is False"));
+    // Asked only after the count above, which belongs to the single call before it.
+    for (const RsaSize& size : g_aRsaSizes) {
+        EXPECT_FALSE(RsaCopy().Take(&rsa, size)) << size.szName;
+    }
     CECDHKey ecdh;
     EcdhCopy copy(512, 512, 0);
     CoreBase_SetLastError(0);
@@ -247,17 +296,14 @@
     CRSAKey* pStore = Ctrl()->GetRSAEncrypt();
     ASSERT_NE(nullptr, pStore);
     EXPECT_EQ(pStore, Ctrl()->GetRSAEncrypt());
-    BYTE abyPub[RSA_KEY_1024_PUB_SIZE], abyPri[RSA_KEY_1024_PRI_SIZE];
-    DWORD dwPub = 0, dwPri = 0;
-    ASSERT_TRUE(pStore->GetRSAKey(abyPub, &dwPub, abyPri, &dwPri));
-    // The modulus takes 128 bytes, a leading zero and 3 bytes of header, 132 in all. The exponent
-    // 65537 takes 5 and the outer sequence header 3, which gives 140. For 3072 bits the same sum
-    // is 389 + 5 + 4 = 398.
-    EXPECT_EQ(140u, dwPub) << "PKCS#1 public key of a 1024-bit modulus";
-    const std::string strFirst = Hex(abyPub, dwPub);
-    BYTE abyPub3[RSA_KEY_3072_PUB_SIZE], abyPri3[RSA_KEY_3072_PRI_SIZE];
-    ASSERT_TRUE(pStore->GetRSAKey3072(abyPub3, &dwPub, abyPri3, &dwPri));
-    EXPECT_EQ(398u, dwPub);
+    // Each copy keeps both halves of one call, so it stays usable even if the store renews meanwhile.
+    RsaCopy aFirst[RSA_SIZE_NUM];
+    for (int i = 0; i < RSA_SIZE_NUM; ++i) {
+        SCOPED_TRACE(g_aRsaSizes[i].szName);
+        ASSERT_TRUE(aFirst[i].Take(pStore, g_aRsaSizes[i]));
+        EXPECT_EQ(g_aRsaSizes[i].dwPubLen, aFirst[i].dwPubLen) << "a PKCS#1 public key";
+        EXPECT_TRUE(aFirst[i].IsPair(g_aRsaSizes[i]));
+    }
 
     // Encrypt with the system library under the store's public key; the store decrypts with its private one.
     auto fnD2i =
@@ -266,31 +312,83 @@
                                                                                                "RSA_public_encrypt");
     auto fnFree = SystemSSL::Sym<void (*)(RSA*)>(SystemSSL::LIB_CRYPTO, "RSA_free");
     ASSERT_TRUE(fnD2i != nullptr && fnEnc != nullptr && fnFree != nullptr);
-    // Fetched again because the 3072-bit call has overwritten both lengths, and so that the two
-    // halves used below come from one call even if the store has renewed meanwhile.
-    ASSERT_TRUE(pStore->GetRSAKey(abyPub, &dwPub, abyPri, &dwPri));
-    // The decoder moves the pointer it is given past the key, so it gets a copy and not the array
-    // itself.
-    const unsigned char* p = abyPub;
-    RSA* pRsa = fnD2i(nullptr, &p, (long)dwPub);
-    ASSERT_NE(nullptr, pRsa);
-    BYTE abyCipher[128], abyPlain[128];
-    const int iCipher = fnEnc(16, (const unsigned char*)"0123456789abcdef", abyCipher, pRsa, RSA_PKCS1_PADDING);
-    fnFree(pRsa);
-    ASSERT_EQ(128, iCipher);
-    DWORD dwOut = 0;
-    ASSERT_TRUE(pStore->DecryptData(abyPri, dwPri, abyCipher, 128, abyPlain, &dwOut));
-    EXPECT_EQ(0, memcmp(abyPlain, "0123456789abcdef", 16));
-    abyCipher[5] ^= 1;
-    EXPECT_FALSE(pStore->DecryptData(abyPri, dwPri, abyCipher, 128, abyPlain, &dwOut));
-    EXPECT_FALSE(pStore->DecryptData(abyPri, dwPri, abyCipher, 128, abyPlain, nullptr));
+    for (int i = 0; i < RSA_SIZE_NUM; ++i) {
+        const RsaSize& size = g_aRsaSizes[i];
+        const RsaCopy& copy = aFirst[i];
+        SCOPED_TRACE(size.szName);
+        // The decoder moves the pointer it is given past the key, so it gets a copy and not the
+        // array itself.
+        const unsigned char* p = copy.abyPub;
+        RSA* pRsa = fnD2i(nullptr, &p, (long)copy.dwPubLen);
+        ASSERT_NE(nullptr, pRsa);
+        BYTE abyCipher[384], abyPlain[384];
+        const int iCipher = fnEnc(16, (const unsigned char*)"0123456789abcdef", abyCipher, pRsa, RSA_PKCS1_PADDING);
+        fnFree(pRsa);
+        ASSERT_EQ((int)size.dwModLen, iCipher);
+        DWORD dwOut = 0;
+        ASSERT_TRUE((pStore->*size.fnDecrypt)(copy.abyPri, copy.dwPriLen, abyCipher, size.dwModLen, abyPlain, &dwOut));
+        EXPECT_EQ(0, memcmp(abyPlain, "0123456789abcdef", 16));
+        if (size.dwModLen == 128) {
+            abyCipher[5] ^= 1;
+            EXPECT_FALSE(pStore->DecryptData(copy.abyPri, copy.dwPriLen, abyCipher, 128, abyPlain, &dwOut));
+            EXPECT_FALSE(pStore->DecryptData(copy.abyPri, copy.dwPriLen, abyCipher, 128, abyPlain, nullptr));
+        }
+    }
 
     // Shorten the 60 s interval: the thread renews the pairs.
     pStore->SetUpdateInterval(20);
     ASSERT_TRUE(WaitFor([&] { return pStore->GetUpdateCount() >= 1; }, 120));
-    ASSERT_TRUE(pStore->GetRSAKey(abyPub, &dwPub, abyPri, &dwPri));
-    EXPECT_NE(strFirst, Hex(abyPub, dwPub));
+    for (int i = 0; i < RSA_SIZE_NUM; ++i) {
+        RsaCopy after;
+        EXPECT_TRUE(after.Take(pStore, g_aRsaSizes[i])) << g_aRsaSizes[i].szName;
+        EXPECT_NE(aFirst[i].Pub(), after.Pub()) << g_aRsaSizes[i].szName;
+    }
     pStore->SetUpdateInterval(0);
+}
+
+TEST_F(KeyStoreTest, RSAPairsStayConsistentWhileRenewedUnderReaders)
+{
+    CRSAKey* pStore = Ctrl()->GetRSAEncrypt();
+    ASSERT_NE(nullptr, pStore);
+    // Copied before any reader runs, so that a failed assertion leaves no thread behind.
+    RsaCopy aBefore[RSA_SIZE_NUM];
+    for (int i = 0; i < RSA_SIZE_NUM; ++i) {
+        ASSERT_TRUE(aBefore[i].Take(pStore, g_aRsaSizes[i])) << g_aRsaSizes[i].szName;
+    }
+    std::atomic<bool> bStop{false};
+    std::atomic<int> iBad{0};
+    std::atomic<int> iReads{0};
+    std::vector<std::thread> vecReaders;
+    // One reader for each modulus size.
+    for (int t = 0; t < RSA_SIZE_NUM; ++t) {
+        vecReaders.emplace_back([&, t] {
+            while (!bStop.load()) {
+                RsaCopy copy;
+                if (!copy.Take(pStore, g_aRsaSizes[t]) || !copy.IsPair(g_aRsaSizes[t])) {
+                    iBad.fetch_add(1);
+                }
+                iReads.fetch_add(1);
+            }
+        });
+    }
+    // Few renewals, because each one generates a pair of every size; bounded in time.
+    int iRenewals = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while ((iRenewals < 3 || iReads.load() < 300) && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_TRUE(pStore->CreateRSAKey());
+        ++iRenewals;
+    }
+    bStop.store(true);
+    for (auto& th : vecReaders)
+        th.join();
+    EXPECT_GE(iRenewals, 3);
+    EXPECT_GE(iReads.load(), 300);
+    EXPECT_EQ(0, iBad.load());
+    for (int i = 0; i < RSA_SIZE_NUM; ++i) {
+        RsaCopy after;
+        EXPECT_TRUE(after.Take(pStore, g_aRsaSizes[i])) << g_aRsaSizes[i].szName;
+        EXPECT_NE(aBefore[i].Pub(), after.Pub()) << g_aRsaSizes[i].szName;
+    }
 }
 
 TEST_F(KeyStoreTest, StopJoinsTheRefreshThreadPromptly)
@@ -306,10 +404,10 @@
     const auto dMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(dMs, 5000) << "not after the 60 s interval";
-    BYTE abyPub[RSA_KEY_1024_PUB_SIZE], abyPri[RSA_KEY_1024_PRI_SIZE];
-    DWORD dwPub = 0, dwPri = 0;
-    // A stopped store refuses again, just like one that was never started.
-    EXPECT_FALSE(rsa.GetRSAKey(abyPub, &dwPub, abyPri, &dwPri));
+    // A stopped store refuses every size again, just like one that was never started.
+    for (const RsaSize& size : g_aRsaSizes) {
+        EXPECT_FALSE(RsaCopy().Take(&rsa, size)) << size.szName;
+    }
 }
 
 // Written without the fixture because it must begin with the core stopped, which the first
